The tests never call SetWindowHandler, so nothing checks what happens when a window's handler is replaced or taken away. Handlers are borrowed, so a message that still goes to a replaced one could touch a dead object. Please cover this for queued posts, sends from another thread, timer ticks and socket accept notices. They should reach the new handler, and the old one should get nothing more. Without a handler, posts should be dropped with their payload freed, sends should fail, and timers should stay armed. Setting a handler on a destroyed window should fail.

The test for a destroyed window already checks that a post to the old handle fails and leaves the payload with the sender. It then creates a second window under the same title and expects a different handle. It does not ask what a handler change does on the dead handle. More broadly, SetWindowHandler is declared next to the calls tested here, but no test uses it, so its contract is unguarded.

The reason to care is lifetime. A handler is a borrowed pointer that must outlive its window or be replaced first. That rule only makes sense if, after a successful replacement, the layer no longer calls the old object. If a delivery path kept a copy of the pointer from when the message was queued or the timer was set, a caller could follow the rule and still have a destroyed object called. I therefore want a check on each kind of delivery, not just one on posts.

There are four kinds: posted messages, sent messages, timer ticks and socket notices. They probably share the step that looks up the handler, but I should not rely on that, because a test that relies on it would miss the day one of them changes. So each kind gets its own case, written in the style of the tests beside it.

For posts, the interesting order is to queue first and replace second. The window "replaced" starts with the handler first, a Payload of value 2 is posted, and only then is second set. One PumpWindowMessages(0) should return 1, second.values should hold exactly 2, and first should have seen nothing. A layer that bound the handler at posting time would put the 2 in first.values, and both expectations would fail. Today no line would notice that.

Taking the handler away needs a separate case, because the window still exists. The post must succeed, since only an unknown window or an ended thread makes it fail, and from then on the payload belongs to the message. The pump then has to free it although no handler ever runs. I check g_live_payloads for 0 after the pump, which would catch a leak on that path.

I deliberately do not assert the return value of the pump that drops that message. The contract says it returns the number of messages handled, and it is not clear whether a message dropped for lack of a handler counts. Pinning either answer would turn a guess into a requirement. The same goes for a post made while there is no handler and pumped only after one is set again, so the case always pumps before it restores the handler. A later Payload of value 2 must then arrive, and rec.values must contain 2 and not the dropped 1.

Sends are best tested from another thread, because there the caller waits for the owner to answer. WindowThread already gives me such an owner. With w.rec returning 1 and other returning 2, the result shows directly which handler ran: 1 before the replacement and 2 after it. I also compare other.threads.back() with w.id, because SetWindowHandler is called from the test thread, and that call must not move the window to the thread that makes it.

With the handler set to nullptr, SendMessage must return false rather than wait for ever or invent a result. The payload of a send stays with the sender, so the borrowed Payload on the stack must still be counted, and g_live_payloads must be 1. I do not look at result after the failed call, because nothing promises that it is left alone. Restoring w.rec and getting 1 again shows that the owner's loop survived the failed send.

Object order matters in that test. The handler other is declared before the WindowThread, so it is destroyed after it, even if a failed assertion leaves the test early while other is still attached. I also put w.rec back before Stop, so that ending the loop does not depend on how WM_QUIT is treated in a window without a handler. That would be a different question, and a failure there could hang the join.

Timers are set on the window and not on the handler, so they should survive a replacement. FakeNow and g_fake_ms let me test this without sleeping. A timer of 100 ms is set while first is attached, second replaces it, and the clock moves by 100. The pump should return 1, and second should have one WM_TIMER. Next, with no handler, the clock moves another 100 and the combined count of both recorders must still be 1.

After that I attach first again, move the clock by 100 once more and expect exactly one WM_TIMER in first. This holds whether or not the tick without a handler was taken from the timer, because a timer that came due several times ticks only once. The check therefore proves that the timer stayed armed without fixing how the missed tick is accounted for. The test ends by destroying the window and restoring the real clock, as the timer test before it does.

For sockets, a listening socket is enough. The AsyncSelect request is made while first is attached, the handler is replaced, and only then does a client connect over loopback. PumpUntil runs until second has accepted the connection, and first must have a count of 0. The accept notice can be announced again while the socket is ready, so the handler accepts only while accepted is negative. Otherwise a later notice could overwrite the good descriptor with -1. The request is cancelled before the listener is closed, which the contract asks for.

The send and timer cases need to compare which messages a recorder saw, in order. Recorder keeps whole WindowMessage values in seen, and comparing those element by element would clutter each test. A small messages() method that takes the lock, like count(), and returns the message numbers gives short expectations such as WM_USER followed by WM_USER + 3. For payload-carrying posts, values already says what I need, so those cases keep using it.

I considered growing the existing tests by swapping handlers halfway through them. That would save some setup, but a failure in the timer test, for example, would no longer say whether the period logic or the handler lookup broke. Separate tests keep the names meaningful. The one exception is the destroyed window: the handle is already dead there, so a single EXPECT_FALSE on SetWindowHandler belongs beside the failed post. I also leave out a handler that replaces itself from inside OnWindowMessage, since the contract does not clearly describe it.

@@ -45,6 +45,13 @@
       if (auto* p = dynamic_cast<Payload*>(msg.payload)) values.push_back(p->value);
     }
     return on ? on(msg) : static_cast<int64_t>(msg.message);
+  }
+  // The message numbers handled so far, in order.
+  std::vector<uint32_t> messages() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<uint32_t> out;
+    for (const WindowMessage& m : seen) out.push_back(m.message);
+    return out;
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mu);
@@ -109,10 +116,41 @@
   EXPECT_FALSE(platform::PostMessage(h, platform::WM_USER, 0, 0, &keep));
   EXPECT_EQ(g_live_payloads, 1);
 
+  // Nor can a window that is gone be given a handler.
+  EXPECT_FALSE(platform::SetWindowHandler(h, &rec));
+
   // A later window never receives what was meant for the old one.
   HWND again = platform::CreateWindowHandle("doomed", Rect{}, &rec);
   EXPECT_NE(again, h);
   platform::DestroyWindowHandle(again);
+}
+
+TEST(WinMsgQueue, QueuedPostsGoToTheReplacingHandler) {
+  Recorder first;
+  Recorder second;
+  HWND h = platform::CreateWindowHandle("replaced", Rect{}, &first);
+  ASSERT_TRUE(platform::PostMessage(h, platform::WM_USER, 0, 0, new Payload(2)));
+  ASSERT_TRUE(platform::SetWindowHandler(h, &second));
+  EXPECT_EQ(platform::PumpWindowMessages(0), 1);
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.values, (std::vector<int>{2}));
+  EXPECT_EQ(g_live_payloads, 0);
+  platform::DestroyWindowHandle(h);
+}
+
+TEST(WinMsgQueue, PostsWithoutAHandlerAreDroppedAndTheirPayloadsFreed) {
+  Recorder rec;
+  HWND h = platform::CreateWindowHandle("unhandled", Rect{}, &rec);
+  ASSERT_TRUE(platform::SetWindowHandler(h, nullptr));
+  // The window still exists: the post succeeds and takes the payload.
+  ASSERT_TRUE(platform::PostMessage(h, platform::WM_USER, 0, 0, new Payload(1)));
+  platform::PumpWindowMessages(0);
+  EXPECT_EQ(g_live_payloads, 0);
+  ASSERT_TRUE(platform::SetWindowHandler(h, &rec));
+  ASSERT_TRUE(platform::PostMessage(h, platform::WM_USER, 0, 0, new Payload(2)));
+  EXPECT_EQ(platform::PumpWindowMessages(0), 1);
+  EXPECT_EQ(rec.values, (std::vector<int>{2}));
+  platform::DestroyWindowHandle(h);
 }
 
 TEST(WinMsgQueue, HandlerMayTakeAPostedPayload) {
@@ -172,6 +210,30 @@
   EXPECT_FALSE(platform::SendMessage(w.hwnd, platform::WM_USER, 0, 0, nullptr, &result));
 }
 
+TEST(WinMsgQueue, SendsUseTheCurrentHandlerAndFailWithoutOne) {
+  Recorder other;  // declared first: outlives the window
+  other.on = [](WindowMessage&) { return int64_t{2}; };
+  WindowThread w("switched");
+  w.rec.on = [](WindowMessage&) { return int64_t{1}; };
+  int64_t result = 0;
+  ASSERT_TRUE(platform::SendMessage(w.hwnd, platform::WM_USER, 0, 0, nullptr, &result));
+  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(platform::SetWindowHandler(w.hwnd, &other));
+  ASSERT_TRUE(platform::SendMessage(w.hwnd, platform::WM_USER + 1, 0, 0, nullptr, &result));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(other.threads.back(), w.id);  // the window stays on its thread
+  Payload borrowed(3);
+  ASSERT_TRUE(platform::SetWindowHandler(w.hwnd, nullptr));
+  EXPECT_FALSE(platform::SendMessage(w.hwnd, platform::WM_USER + 2, 0, 0, &borrowed, &result));
+  EXPECT_EQ(g_live_payloads, 1);  // still the sender's
+  ASSERT_TRUE(platform::SetWindowHandler(w.hwnd, &w.rec));
+  ASSERT_TRUE(platform::SendMessage(w.hwnd, platform::WM_USER + 3, 0, 0, nullptr, &result));
+  EXPECT_EQ(result, 1);
+  w.Stop();
+  EXPECT_EQ(w.rec.messages(), (std::vector<uint32_t>{platform::WM_USER, platform::WM_USER + 3}));
+  EXPECT_EQ(other.messages(), (std::vector<uint32_t>{platform::WM_USER + 1}));
+}
+
 TEST(WinMsgQueue, ThreadsSendingToEachOtherBothComplete) {
   WindowThread a("a");
   WindowThread b("b");
@@ -227,6 +289,29 @@
   platform::DestroyWindowHandle(h);
   EXPECT_FALSE(platform::SetTimer(h, 3, 10));
   EXPECT_EQ(platform::NextWindowTimerMs(), -1);  // went with the window
+  platform::SetNowMsSource(nullptr);
+}
+
+TEST(WinMsgQueue, TimersOutliveTheHandlerTheyWereSetUnder) {
+  platform::SetNowMsSource(&FakeNow);
+  Recorder first;
+  Recorder second;
+  HWND h = platform::CreateWindowHandle("ticker", Rect{}, &first);
+  ASSERT_TRUE(platform::SetTimer(h, 1, 100));
+  ASSERT_TRUE(platform::SetWindowHandler(h, &second));
+  g_fake_ms += 100;
+  EXPECT_EQ(platform::PumpWindowMessages(0), 1);
+  EXPECT_EQ(second.messages(), (std::vector<uint32_t>{platform::WM_TIMER}));
+  // Without a handler the tick reaches nobody, but the timer stays armed.
+  ASSERT_TRUE(platform::SetWindowHandler(h, nullptr));
+  g_fake_ms += 100;
+  platform::PumpWindowMessages(0);
+  EXPECT_EQ(first.count() + second.count(), 1u);
+  ASSERT_TRUE(platform::SetWindowHandler(h, &first));
+  g_fake_ms += 100;
+  platform::PumpWindowMessages(0);
+  EXPECT_EQ(first.messages(), (std::vector<uint32_t>{platform::WM_TIMER}));
+  platform::DestroyWindowHandle(h);
   platform::SetNowMsSource(nullptr);
 }
 
@@ -308,6 +393,30 @@
   platform::DestroyWindowHandle(h);
 }
 
+TEST(WinMsgQueue, SocketNoticesGoToTheReplacingHandler) {
+  int accepted = -1;
+  Recorder first;
+  Recorder second;
+  second.on = [&](WindowMessage& m) -> int64_t {
+    if (accepted < 0) accepted = accept(static_cast<int>(m.wparam), nullptr, nullptr);
+    return 0;
+  };
+  HWND h = platform::CreateWindowHandle("listener", Rect{}, &first);
+  sockaddr_in addr{};
+  int ls = Listener(&addr);
+  ASSERT_TRUE(platform::AsyncSelect(ls, h, platform::WM_USER, platform::kFdAccept));
+  ASSERT_TRUE(platform::SetWindowHandler(h, &second));
+  int cs = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  connect(cs, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_TRUE(PumpUntil([&] { return accepted >= 0; }));
+  EXPECT_EQ(first.count(), 0u);
+  platform::AsyncSelect(ls, h, 0, 0);
+  close(accepted);
+  close(cs);
+  close(ls);
+  platform::DestroyWindowHandle(h);
+}
+
 TEST(WinMsgQueue, RefusedConnectIsAnnouncedWithItsError) {
   sockaddr_in addr{};
   int ls = Listener(&addr);
